The load tests check that a failed load reports the right error code, but hardly look at the state it leaves behind. A second error event, a stray LoadEnd or a browser that can no longer load a page after a failure could go unnoticed. For loads that fail outright, are rejected over a certificate or run into the time limit, please check that the client hears exactly one error, that loading is over, and that the next page loads normally. Refused navigations should also be followed by a successful one. Please cover more unsupported request methods than PUT.

These tests are good at asking why a load failed. They wait for the load to be recorded, compare the error code and, in the table of failing addresses, look for the matching LoadError text. They say much less about what the failure leaves behind. A client with one browser cares about that at least as much, because the user's next action is usually to go somewhere else in the same window.

The weakest check is the one that uses Has. It is true as soon as the expected text occurs anywhere in the recorded events. Suppose an engine reports "LoadError -102 net::ERR_CONNECTION_REFUSED" and then also "LoadError -3 net::ERR_ABORTED" for the same load. Has finds the first text and passes. If I compare the list of all LoadError events with a list holding only the expected text, the same recording gives two entries against one, and the test fails as it should.

The second gap is the missing follow-up load. After the loading states and the absence of LoadStart are compared, the loop over failing addresses moves on to a new client and a new browser. An engine that kept some leftover of the failed load, and so ignored or misreported the next one, would pass. The same holds for the first certificate client and for the loads that time out: each browser is left alone after its failure.

I want these rules stated once and applied where a browser's first load fails. Three tests fit that description, and copying some ten checks into each would let the copies drift apart. Two small functions in the anonymous namespace are enough: one for the state right after the failure, one for the load that follows. A third builds the event text from a code, so that the text is spelled in one place.

The first function requires exactly one LoadError, no LoadEnd, "Loading 0" as the last loading state, and IsLoading returning false. I check both the event and the getter because they answer different questions: what the client was told, and what it gets when it asks. The failing-address loop keeps its own stricter comparison of the complete loading sequence, so nothing there becomes looser.

The second function loads the "/hello" page in the same browser and waits for the first successful load. That count is right because WaitForLoadEnd counts successful loads and the failure was not one. It then expects two recorded loads, the last one with status 200, the title "Hello & welcome", the requested address in the main frame, and still only one error. The error count matters here: a late second report of the old failure could otherwise hide behind a good page.

Both functions take the client and reach the browser through its browsers list, which RecordingClient fills in OnAfterCreated. This suits the time-limit test, where the loop stores clients and pages but no browsers. The functions first assert that the list holds one browser, so a wrong use of them fails clearly. They also set a trace with the address or path, because a bare line number inside a shared function would not tell which case broke.

For the certificate test the follow-up goes to the fixture's plain server and not back to the TLS one, whose certificate would be rejected again. The existing comparison of the question and the error in order stays as it is and comes first, so the extra load cannot disturb it. The second certificate client, which navigates from inside the callback, already shows a successful load after an aborted one and needs nothing more.

Refused navigations need a different shape, since their pages have successful loads behind them and the helpers assume a first load that failed. In the history test the refusal is the last thing checked, with ERR_ABORTED recorded and the address still at "/plain". I lift the refusal, click the same link again and wait for load end 6. Five successful loads precede it, and neither the load aborted earlier nor the refused one adds to that count. The address, the title and the number of recorded loads then show that the refusal concerned one navigation only.

In the test where the refusal stops a held load, the interesting moment comes after ReleaseGate, because the held reply can now arrive. I check that the page is still at "/hello", then allow navigation and click through to "/plain". Waiting for load end 2 and then comparing the address does double duty: if the released reply were wrongly shown, it would take that second place and the address would be that of "/held". The final loading state is read afresh afterwards, since the earlier list was copied before this load.

The method check sends only PUT today, while its comment says that only GET and POST are sent. An engine that refused PUT by name and let DELETE through would pass. With PUT, DELETE and HEAD in a loop, DELETE must also end in ERR_METHOD_NOT_SUPPORTED, and the count of that error event must then be 2. I compare the title each time as well, because the echo page puts what it received into the title, so an unchanged title is a further sign that nothing was sent and shown. A plain load of "/plain" closes the test.

The time-limit test needs some care with order. The state after each failure can be checked right where the ERR_TIMED_OUT comparison stands. The follow-up loads must wait until both downloads are settled, because the limits in this fixture are short and I do not want new requests competing with the transfers being measured. I also open the gate first, so that the "/held" request no longer keeps a server thread busy. Its reply then comes too late for a load that has already ended, which the error and success counts cover as well.

I considered checking that LoadStart is absent after a timeout too, as the failing-address loop does. I leave it out: a server that drips its body has begun a response, and whether the engine announces a document at that point is not something these tests settle. The shared function therefore asks only for what should hold for any failed first load. For the same reason I do not assert a LoadError event for a refused navigation, only the recorded ERR_ABORTED that is already compared.

What the tests pin down in the end is that a failure closes one load and leaves the browser fit for the next. The expectations rest on behaviour the surrounding checks already rely on: events are complete when the wait returns, and successful loads are counted apart from failed ones. The cost is one extra loopback page load per failing case, which should probably be small beside the two-second limits.

@@ -15,6 +15,50 @@
     LoopbackHttpServer probe;
     probe.Start();
     return probe.Port();   // closed when probe goes
+}
+
+// The event RecordingClient notes when a load of the main frame fails, for example
+// "LoadError -102 net::ERR_CONNECTION_REFUSED".
+std::string ErrorEvent(int code) {
+    return std::string("LoadError ") + std::to_string(code) + " net::" + CefGetErrorName(code);
+}
+
+// For a client whose browser has had a single load, which failed with `code`: the client has heard
+// of that failure once, of no success, and that loading is over. `what` names the case in the
+// output.
+void ExpectOneFailure(CefRefPtr<RecordingClient> client, int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(1u, client->browsers.size());
+    // The whole list is compared, so a second error fails the check even if the expected one is
+    // there too.
+    EXPECT_EQ((std::vector<std::string>{ErrorEvent(code)}), client->Only({"LoadError"}));
+    EXPECT_EQ(0u, client->Count("LoadEnd"));
+    const std::vector<std::string> states = client->Only({"Loading "});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ("Loading 0", states.back());
+    // What the browser answers when asked has to agree with what it reported.
+    EXPECT_FALSE(client->browsers.front()->IsLoading());
+}
+
+// Continues after ExpectOneFailure: the same browser must load the "/hello" page at `helloUrl` as
+// if nothing had gone wrong before.
+void ExpectNextLoadWorks(CefRefPtr<RecordingClient> client, const std::string& helloUrl, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(1u, client->browsers.size());
+    CefRefPtr<CefBrowser> browser = client->browsers.front();
+    auto page = CefTestPage::Of(browser);
+    browser->GetMainFrame()->LoadURL(helloUrl);
+    // The failed load is not among the load ends, so this is the first.
+    ASSERT_TRUE(page->WaitForLoadEnd(1));
+    ASSERT_EQ(2u, page->Loads().size());
+    EXPECT_TRUE(page->Loads().back().ok);
+    EXPECT_EQ(200, page->Loads().back().httpStatus);
+    EXPECT_EQ("Hello & welcome", page->Title());
+    EXPECT_EQ(helloUrl, browser->GetMainFrame()->GetURL().ToString());
+    EXPECT_EQ((std::vector<std::string>{"LoadEnd 200"}), client->Only({"LoadEnd"}));
+    // Still the one error from before; the old failure must not be reported again.
+    EXPECT_EQ(1u, client->Count("LoadError"));
+    EXPECT_FALSE(browser->IsLoading());
 }
 
 }  // namespace
@@ -112,14 +156,14 @@
         ASSERT_TRUE(page->WaitForLoads(1)) << c.url;
         EXPECT_FALSE(page->Loads()[0].ok) << c.url;
         EXPECT_EQ(c.code, page->Loads()[0].errorCode) << c.url;
-        // The event carries both number and name, for example "LoadError -102
-        // net::ERR_CONNECTION_REFUSED".
-        EXPECT_TRUE(client->Has(std::string("LoadError ") + std::to_string(c.code) + " net::" + CefGetErrorName(c.code)))
-            << c.url;
+        // The event carries both number and name, and it comes once.
+        ExpectOneFailure(client, c.code, c.url);
         // Even an address that never reaches the network switches loading on and off once, so a
         // client's busy display is cleared. LoadStart is absent because no document began.
         EXPECT_EQ((std::vector<std::string>{"Loading 1", "Loading 0"}), client->Only({"Loading"})) << c.url;
         EXPECT_EQ(0u, client->Count("LoadStart")) << c.url;
+        // Whatever the stage of the failure, it ends that load and not the browser's usefulness.
+        ExpectNextLoadWorks(client, server.Url("/hello"), c.url);
     }
 }
 
@@ -173,6 +217,9 @@
     // error without the question, or in front of it, would break this list.
     EXPECT_EQ((std::vector<std::string>{"CertificateError -202", "LoadError -202 net::ERR_CERT_AUTHORITY_INVALID"}),
               client->Only({"CertificateError", "LoadError"}));
+    ExpectOneFailure(client, ERR_CERT_AUTHORITY_INVALID, "self-signed certificate");
+    // The next page comes from the plain server, since the TLS one would be rejected again.
+    ExpectNextLoadWorks(client, server.Url("/hello"), "after the self-signed certificate");
 
     // A handler that shows its own page instead: the failed load is aborted.
     CefRefPtr<RecordingClient> second = new RecordingClient();
@@ -245,6 +292,16 @@
     // A refusal is recorded as an aborted load, and the page and its address stay as they were.
     EXPECT_EQ(ERR_ABORTED, page->Loads().back().errorCode);
     EXPECT_EQ(server.Url("/plain"), page->Url());
+
+    // The refusal concerned that one navigation: once the client allows it, the same link loads.
+    client->blockNavigation = false;
+    page->ClickLink(server.Url("/hello"));
+    // Neither the aborted load nor the refused one is a load end, so this is the sixth.
+    ASSERT_TRUE(page->WaitForLoadEnd(6));
+    EXPECT_EQ(loads + 2, page->Loads().size());
+    EXPECT_EQ(server.Url("/hello"), page->Url());
+    EXPECT_EQ("Hello & welcome", page->Title());
+    EXPECT_FALSE(browser->IsLoading());
 }
 
 TEST_F(Loads, ARefusedNavigationEndsTheLoadingItStopped) {
@@ -268,6 +325,18 @@
     // good.
     EXPECT_EQ("Loading 0", states.back());
     server.ReleaseGate();
+    // Neither the stopped load nor the refused one has replaced the page.
+    EXPECT_EQ(server.Url("/hello"), page->Url());
+
+    // The browser goes on from there. If the released reply were taken for a page after all, it
+    // would be the second load end, and the address would be that of "/held".
+    client->blockNavigation = false;
+    page->ClickLink(server.Url("/plain"));
+    ASSERT_TRUE(page->WaitForLoadEnd(2));
+    EXPECT_EQ(server.Url("/plain"), page->Url());
+    states = client->Only({"Loading "});
+    EXPECT_EQ("Loading 0", states.back());
+    EXPECT_FALSE(browser->IsLoading());
 }
 
 TEST_F(Loads, ResultsAfterCloseAreIgnored) {
@@ -347,14 +416,30 @@
     }
 
     // Only GET and POST are sent.
-    CefRefPtr<CefRequest> put = CefRequest::Create();
-    put->SetURL(server.Url("/echo-request"));
-    put->SetMethod("PUT");
-    const size_t before = page->Loads().size();
-    browser->GetMainFrame()->LoadRequest(put);
-    ASSERT_TRUE(page->WaitForLoads(before + 1));
-    // The load fails with a code of its own; the method is not quietly replaced by GET or POST.
-    EXPECT_EQ(ERR_METHOD_NOT_SUPPORTED, page->Loads().back().errorCode);
+    const std::string lastTitle = page->Title();
+    size_t unsupported = 0;
+    for (const std::string method : {"PUT", "DELETE", "HEAD"}) {
+        CefRefPtr<CefRequest> request = CefRequest::Create();
+        request->SetURL(server.Url("/echo-request"));
+        request->SetMethod(method);
+        const size_t before = page->Loads().size();
+        browser->GetMainFrame()->LoadRequest(request);
+        ASSERT_TRUE(page->WaitForLoads(before + 1)) << method;
+        // The load fails with a code of its own; the method is not quietly replaced by GET or POST.
+        EXPECT_FALSE(page->Loads().back().ok) << method;
+        EXPECT_EQ(ERR_METHOD_NOT_SUPPORTED, page->Loads().back().errorCode) << method;
+        // One event for each refused request.
+        ++unsupported;
+        EXPECT_EQ(unsupported, client->Count(ErrorEvent(ERR_METHOD_NOT_SUPPORTED))) << method;
+        // An echo page for this request would have brought a title of its own.
+        EXPECT_EQ(lastTitle, page->Title()) << method;
+    }
+
+    // The browser still loads pages after the refused requests.
+    browser->GetMainFrame()->LoadURL(server.Url("/plain"));
+    ASSERT_TRUE(page->WaitForLoadEnd(++loaded));
+    EXPECT_EQ(server.Url("/plain"), page->Title());
+    EXPECT_FALSE(browser->IsLoading());
 }
 
 TEST_F(Loads, SubFramesHaveTheirOwnLoads) {
@@ -466,6 +551,7 @@
         ASSERT_TRUE(pages[i]->WaitForLoads(1)) << loads[i];
         EXPECT_FALSE(pages[i]->Loads()[0].ok) << loads[i];
         EXPECT_EQ(ERR_TIMED_OUT, pages[i]->Loads()[0].errorCode) << loads[i];
+        ExpectOneFailure(clients[i], ERR_TIMED_OUT, loads[i]);
     }
     // The two downloads end independently, so each is waited for by its own event and no order
     // between them is assumed.
@@ -475,4 +561,12 @@
     // An interrupted download must leave neither the final file nor its ".part" file behind.
     EXPECT_FALSE(jov::testing::Exists(root_ + "/drip.bin"));
     EXPECT_FALSE(jov::testing::Exists(root_ + "/drip.bin.part"));
-}
+
+    // A load that ran into its limit does not spoil the next one. This comes after the downloads,
+    // so that the new requests do not compete with them, and with the gate open, so that "/held"
+    // no longer keeps one of the server's threads.
+    server.ReleaseGate();
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        ExpectNextLoadWorks(clients[i], server.Url("/hello"), "after " + loads[i]);
+    }
+}
